The real-port tests cover only part of what the port tells its owner. They never call the device lookup, never set an arrival handler, and the test of a vanished far end would not notice a false report of another reader. Please cover opening after a lookup, including when the port number changes in between. Also cover byte-exact reception announced by the arrival handler, silence after closing, the loss of the port by each device answer on its own, and the other-reader report coming once per open and again after the next open. A regression there costs the operator readings.

The port talks back to its owner through four handlers: lookup done, bytes arrived, port lost, and another program reading the device. These calls are the only way the console learns, without asking the port, that something happened on the line. A handler that stays silent or fires twice does as much harm as a failing `open()`, so I want tests that pin each of the four down.

The test `AFarEndThatGoesAwayEndsThePortOnce` shows the weakness best. It sets a hang-up handler that increments `reports` and copies the error into `reported`, and at the end it expects one report with the number `kPortHungUp`. It sets no read-elsewhere handler, so a port that also blames another program for the failed read passes the test.

Take a port that wrongly sends `kPortReadElsewhere`, which is 8021, and then `kPortHungUp`, which is 8020. Under the present lines `reports` is 1 and `reported.number` is 8020, so the test is green. If both handlers put their numbers into one list, that list is 8021, 8020, and a comparison with the single element 8020 fails. That is the sharper check I want.

So the fixture gets a `collectFailures()` helper that routes both failure handlers into one vector, `failuresTold`. It clears the vector first, which lets a test call it at the start of each round of a loop. One `ElementsAre` check then covers the count, the number and the absence of the other report. The old test loses nothing, because a list with exactly one element 8020 says the same as its two former expectations. The 200 ms of pumping before that check stays, so a late second report is still caught.

I place `failuresTold` ahead of `port` among the fixture's members. Members are destroyed in reverse order, so the vector outlives the port whose handlers refer to it. The vector holds the numbers rather than whole `PortError` values, because the texts are meant for the operator and the number is what identifies the failure.

The lookup needs a helper too, because it has two legitimate outcomes. `lookUpPort()` returns true when `open()` can go ahead at once, and false when the worker needs longer, in which case the lookup handler is called later. A test that insisted on either outcome would depend on how busy the machine is. `lookUp()` therefore accepts true immediately and otherwise runs the event loop until the handler has been called. It waits at most 10 seconds, because numbering the adapters may itself wait up to 5 seconds for another console's lock. It then removes the handler, which refers to a local variable.

With that helper I can write two lookup tests. The first looks up port 7, expects the port to be still closed, opens it and expects three bytes from the far end to arrive. The second sets up another pseudo-terminal as port 8, looks up 7, changes the number to 8 and opens. It then sends from the second pseudo-terminal and expects the three bytes to arrive. A port that reused the device found for 7 would open successfully as well, so checking `open()` alone would prove nothing. Only bytes from the right far end tell the two devices apart.

For reception I send all 256 byte values rather than a short sample. The sensor speaks a binary protocol, and the values that a terminal line likes to swallow or translate, such as 0x00, 0x0D, 0x11 and 0x13, are the ones a sample tends to miss. With the full range, a port that dropped 0x11 and 0x13 would deliver 254 bytes and the test would time out waiting for 256. If 0x0D came back as 0x0A, the count would still be right but the comparison would fail.

The bytes are taken inside the arrival handler, as an owner would do it, and they may come in more than one portion, so the test appends each portion to `received`. Each time, the vector passed to `input()` already holds 0xEE. The interface says that `input()` replaces the content, so the returned count has to equal the vector's size. If the port appended instead, a portion of 256 bytes would give a size of 257 and the expectation would fail. The handler also expects `inBufferCount()` to be 0 right after the take.

The opposite case matters just as much. After `close()` the port must report no waiting bytes, `input()` must return 0, and bytes sent afterwards must not trigger the handler. I first wait until three bytes are waiting and check that the handler has been called, so that the later silence means something. I pass an empty vector to `input()` on the closed port, because the interface promises that nothing is handed over but does not clearly say what happens to earlier content.

The device loss has three possible signs in `DeviceCheck`: `hungUp`, `statusLost` and `nodeGone`. A pseudo-terminal cannot give all of them separately on demand, and that is what `setDeviceProbe` is for. I go through the three answers with just one sign set each time, and combine each with `ReadError` and `ResourceError`, because QSerialPort can name a failed read either way. That makes six rounds. For example, `statusLost` alone with `ResourceError` must leave `portOpen()` false at once and give the list 8020 once the event loop has run. Each round starts by removing the probe and opening again, so the test also confirms that a lost port can be reopened while its device is still there.

The other-reader report is promised once per open, and that promise has two halves. I want a test that does not rely on two readers racing for bytes, so I let the driver report `ReadError`, `ResourceError` and `ReadError` on a healthy pseudo-terminal. The list must then be the single number 8021, not three of them. After a close, the second round has to produce 8021 again. A port that never reset its flag would give an empty list in round 1 and fail there.

The same test checks that the port still receives. QSerialPort stops reading the device after a resource error, and `driverReports` imitates that, so a port that forgot to listen again would look open and stay deaf. Sending three bytes after the three errors and waiting for a count of 3 catches this in both rounds. I leave the probe unset here, because the device's own answer is what should keep the port alive.

I considered setting separate counters and handlers in each new test, as the far-end test does now. That repeats the same lambdas, and each repetition is another chance to forget one of the two failure handlers, which is the gap I am closing. I also considered checking `faultEndsPort` and `faultIsReadElsewhere` directly, but those are pure decisions, and what needs proving here is that the real port acts on them and tells its owner exactly once. Nothing outside the tests has to change, because everything they rely on is already part of the port's interface.

@@ -21,6 +21,7 @@
 namespace tiltcal::serial {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::Pty;
 using testing::pumpFor;
@@ -40,6 +41,26 @@
 class QtPort : public ::testing::Test {
   protected:
     QtPort() { port.setCommPort(7); }
+
+    // Looks up the current number and waits for the end of it: at once, or the handler's call.
+    bool lookUp() {
+        bool done = false;
+        port.setLookupHandler([&] { done = true; });
+        const bool ended =
+            port.lookUpPort() || pumpUntil([&] { return done; }, std::chrono::seconds(10));
+        port.setLookupHandler({});
+        return ended;
+    }
+
+    // From here on failuresTold holds the number of each failure the port tells its owner of.
+    void collectFailures() {
+        failuresTold.clear();
+        const auto collect = [this](const PortError& e) { failuresTold.push_back(e.number); };
+        port.setHangUpHandler(collect);
+        port.setReadElsewhereHandler(collect);
+    }
+
+    std::vector<int> failuresTold;
 
     Pty pty;
     PortNumber number{7, pty.slavePath()};
@@ -64,6 +85,25 @@
 
     EXPECT_FALSE(port.open());
     EXPECT_TRUE(port.portOpen());
+}
+
+TEST_F(QtPort, OpensWhatTheLookupFound) {
+    ASSERT_TRUE(lookUp());
+    EXPECT_FALSE(port.portOpen());
+    ASSERT_FALSE(port.open());
+    pty.write({4, 5, 6});
+    EXPECT_TRUE(pumpUntil([&] { return port.inBufferCount() == 3; }));
+}
+
+TEST_F(QtPort, ALookupOfOneNumberIsNotUsedForAnother) {
+    Pty other;
+    PortNumber eight(8, other.slavePath());
+    ASSERT_TRUE(lookUp());
+    port.setCommPort(8);
+    ASSERT_FALSE(port.open());
+    other.write({4, 5, 6});
+    EXPECT_TRUE(pumpUntil([&] { return port.inBufferCount() == 3; }));
+    port.close();
 }
 
 TEST(QtPortFailures, AMissingDeviceIsNoSuchPort) {
@@ -111,6 +151,48 @@
     EXPECT_TRUE(pty.read(1, std::chrono::milliseconds(50)).empty());
 }
 
+// Every byte value, those a terminal line would swallow or translate among them.
+TEST_F(QtPort, ReceivedBytesAreToldAndTakenByteExact) {
+    std::vector<std::uint8_t> sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<std::uint8_t>(value));
+    }
+    std::vector<std::uint8_t> received;
+    port.setArrivalHandler([&] {
+        std::vector<std::uint8_t> taken{0xEE};  // replaced by the take
+        const std::size_t count = port.input(taken);
+        EXPECT_EQ(count, taken.size());
+        EXPECT_EQ(port.inBufferCount(), 0);
+        received.insert(received.end(), taken.begin(), taken.end());
+    });
+    ASSERT_FALSE(port.open());
+
+    pty.write(sent);
+
+    ASSERT_TRUE(pumpUntil([&] { return received.size() >= sent.size(); }));
+    EXPECT_THAT(received, ElementsAreArray(sent));
+}
+
+TEST_F(QtPort, AClosedPortHasNoBytesAndTellsOfNone) {
+    int arrivals = 0;
+    port.setArrivalHandler([&] { ++arrivals; });
+    ASSERT_FALSE(port.open());
+    pty.write({1, 2, 3});
+    ASSERT_TRUE(pumpUntil([&] { return port.inBufferCount() == 3; }));
+    EXPECT_GT(arrivals, 0);
+
+    port.close();
+    arrivals = 0;
+    EXPECT_EQ(port.inBufferCount(), 0);
+    std::vector<std::uint8_t> taken;
+    EXPECT_EQ(port.input(taken), 0U);
+    EXPECT_TRUE(taken.empty());
+
+    pty.write({4, 5});
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(QtPort, WritingWhileClosedFailsAndSendsNothing) {
     const auto frame = protocol::buildCommandFrame(2, protocol::SensorCommand::SingleOutput);
     const PortResult failure = port.output(frame);
@@ -142,22 +224,16 @@
 }
 
 TEST_F(QtPort, AFarEndThatGoesAwayEndsThePortOnce) {
-    int reports = 0;
-    PortError reported;
-    port.setHangUpHandler([&](const PortError& e) {
-        ++reports;
-        reported = e;
-    });
+    collectFailures();
     ASSERT_FALSE(port.open());
     pty.write({1, 2, 3});
     ASSERT_TRUE(pumpUntil([&] { return port.inBufferCount() == 3; }));
 
     pty.hangUp();
 
-    ASSERT_TRUE(pumpUntil([&] { return reports > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return !failuresTold.empty(); }));
     pumpFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(reported.number, kPortHungUp);
+    EXPECT_THAT(failuresTold, ElementsAre(kPortHungUp));
     EXPECT_FALSE(port.portOpen());
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_TRUE(port.output(protocol::buildCommandFrame(2, protocol::SensorCommand::Speed1)));
@@ -187,6 +263,51 @@
     ASSERT_TRUE(pumpUntil([&] { return hangUps > 0; }));
     pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(hangUps, 1);
+}
+
+// Each sign of a lost device is enough on its own, whichever error the failed read is named by.
+TEST_F(QtPort, AnySingleSignOfALostDeviceEndsThePortOnce) {
+    const DeviceCheck answers[] = {
+        {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const DeviceCheck& answer : answers) {
+        for (const auto error : {QSerialPort::ReadError, QSerialPort::ResourceError}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hungUp " << answer.hungUp << ", statusLost " << answer.statusLost
+                         << ", nodeGone " << answer.nodeGone << ", error " << int(error));
+            collectFailures();
+            port.setDeviceProbe({});
+            ASSERT_FALSE(port.open());
+            port.setDeviceProbe([answer](const DeviceCheck&) { return answer; });
+
+            port.driverReports(error);
+
+            EXPECT_FALSE(port.portOpen());
+            ASSERT_TRUE(pumpUntil([&] { return !failuresTold.empty(); }));
+            pumpFor(std::chrono::milliseconds(50));
+            EXPECT_THAT(failuresTold, ElementsAre(kPortHungUp));
+        }
+    }
+}
+
+// Failed reads on a device that stays: told once in each open, and the port goes on receiving,
+// also after the resource error that makes QSerialPort stop reading.
+TEST_F(QtPort, AnotherReaderIsToldAgainAfterTheNextOpen) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        collectFailures();
+        ASSERT_FALSE(port.open());
+        for (const auto error :
+             {QSerialPort::ReadError, QSerialPort::ResourceError, QSerialPort::ReadError}) {
+            port.driverReports(error);
+            pumpFor(std::chrono::milliseconds(20));
+        }
+        EXPECT_THAT(failuresTold, ElementsAre(kPortReadElsewhere));
+        EXPECT_TRUE(port.portOpen());
+
+        pty.write({4, 5, 6});
+        EXPECT_TRUE(pumpUntil([&] { return port.inBufferCount() == 3; }));
+        port.close();
+    }
 }
 
 // A lost port is closed from the event loop; when its owner has closed and opened it again
